A number with a signed exponent is understood only when it is the whole formula or the whole content of a parenthesis. `A*1E-5`, `1E+3-A` and even `-1E-5` fail to compile, because the exponent's sign is taken for an operator. Scientific notation is a natural way to write small calibration factors, so such numbers should work as operands anywhere in a formula, including after a unary sign. `A1E-5` must remain a subtraction from the variable `A1E`. Malformed numbers must still be refused, though the error may now quote the whole number or report a syntax error.

The compiler works on the formula as text, and it decides where operands begin and end by looking for operator characters. `OperatorChars` contains `+` and `-`, and `IsOperator` looks at one character without its surroundings. That is enough for `A-5`, but in `1E-5` the same `-` is part of a number. The only protection today is the first test in `Reduce`, where `ParseNumber` is tried on the complete text before anything is split. A number with a signed exponent therefore works only when it is alone.

Take `A*1E-5` with A equal to 3. `ParseNumber` does not accept the whole text, so `Reduce` goes on to its passes. The second pass finds the `*`, and the scan to the right stops at the `-`, so the step becomes `A` times `1E`. The text `1E` has no exponent digits and is not an identifier either, so it is probably refused as an invalid variable name. With the sign recognised, the scan runs on to the closing `#`, the right operand is `1E-5`, and the step gives 0.00003.

The unary case goes wrong earlier. For `-1E-5`, `UnaryOperandEnd` starts at the `1` and stops at the second `-`, so the parentheses enclose `-1E` and the `-5` is left outside. The number is broken before `Reduce` can try it whole. Once the scan passes over the exponent's sign, the group is `(-1E-5)`. `Reduce` then receives `-1E-5`, which `ParseNumber` should accept because it reads an optional leading sign, and the step is 0 plus that number.

What I need is one answer to the question of whether the sign at a position belongs to an exponent. `IsExponentSign` requires an `E` directly before the sign and a digit directly after it. It then walks back to the start of the operand, which is the position after an operator or an opening parenthesis, or the start of the text. Whatever stands between that start and the `E` must parse as a number. I use `ParseNumber` for this so that the mantissa follows the same rules as every other number, including the decimal separator it accepts.

The walk back is what keeps names intact. In `A1E-5` the characters just before the `E` include a digit, so a check of only the neighbouring characters would take this for a number. Walking to the start of the operand yields `A1`, which is not a number, so the `-` still subtracts 5 from `A1E`. The generated symbols are safe for the same reason, since they begin with letters. If a group stands directly before the digits, as in `(A)1E-5`, the closing parenthesis does not end the walk, so the mantissa test fails and the sign remains an operator.

I considered replacing the exponent's sign with a private marker character at the start of compilation and leaving the scans alone. That would spread the marker into `ParseNumber` and into error messages, and each of these would have to translate it back. I also considered turning every such number into its own step first, but then the step list would contain additions that the formula does not ask for. Testing the sign where the text is split leaves the text and the steps as they are.

Two small helpers carry the test to the places that need it. `IsOperatorAt` answers for one position and serves the scans in `UnaryOperandEnd` and `Reduce`. `FindOperator` replaces the plain `find_first_of` and moves on when it hits an exponent's sign. The loops keep their shape, and the order of the three passes does not change.

The early test in `Reduce` has to change together with the passes. Consider `1E-5000`, whose value is probably outside what `ParseNumber` accepts. The text contains a `-`, so the present condition would let it through to the passes. These would now find no operator and return the text without emitting any step, although the callers rely on a step having been made. With `FindOperator` in the condition, the text goes to `Emit` as a single operand and is refused there, probably as an invalid name that now quotes `1E-5000` instead of `1E`.

The last check in `CompileText` asks whether an operator is left after the groups have been replaced, so it should ask in the same way. For `1E-5(A)` the text at that point is `1E-5` run together with a symbol. The sign is an exponent's sign, no operator is left, and the text differs from the last symbol, so the formula fails with `EC_SYNTAX`. That describes the mistake, a missing operator, better than a complaint about `1E`.

A few combinations deserve a closer look. In `1E-5-3` the second `-` follows a digit and not an `E`, so it subtracts. In `A-5E-3` the walk back from the second sign stops at the first `-`, the mantissa is `5`, and the right operand is `5E-3`. In `2E-B` no digit follows the sign, so the text is split as before. I test only for an upper-case `E`, because `CompileText` appears to convert the formula to upper case at its start; that is worth confirming, since a lower-case `a*1e-5` depends on it.

The cost is small. The walk back happens only for a sign that has an `E` before it and a digit after it, and it ends at the nearest operator. All of this runs while a formula is compiled, so the evaluation of sheet rows does not touch it.

Tests should pin `A*1E-5`, `1E+3-A`, `A/-2.5E-3`, `2^1E-1` and `-1E-5` by value, and `A1E-5` by its variable name and its single subtraction. A case with a comma as the decimal separator, such as `A*2,5E-3`, would confirm that the mantissa follows the locale. For refusals, `A*1E-`, `1E-5000` and `1E-5(A)` should each leave `ValidExpression` false, the last with the key `EC_SYNTAX`.

@@ -34,7 +34,8 @@
 };
 
 constexpr const char* SymbolPrefix = "SYS_GEN_SYM_";
-// Characters that separate operands once the text is rewritten; "#" marks the ends.
+// Characters that separate operands once the text is rewritten; "#" marks the ends. A "+" or
+// "-" in the exponent of a number separates nothing (see IsExponentSign).
 constexpr const char* OperatorChars = "#%*+-/^";
 constexpr const char* ArithmeticChars = "^*/%+-";
 
@@ -128,6 +129,36 @@
   return true;
 }
 
+// True when the character at i is the sign of a number's exponent, as the "-" in 2.5E-3,
+// and therefore no operator. A digit must follow the sign, and everything from the start
+// of the operand to the "E" must be a number: the "-" in A1E-5 subtracts from the variable
+// A1E. Expects the text in upper case.
+bool IsExponentSign(const std::string& t, std::size_t i) {
+  if (t[i] != '+' && t[i] != '-') return false;
+  if (i < 2 || t[i - 1] != 'E') return false;
+  if (i + 1 >= t.size() || !IsDigit(t[i + 1])) return false;
+  const std::size_t e = i - 1;
+  std::size_t start = e;
+  while (start > 0 && t[start - 1] != '(' && !IsOperator(t[start - 1]))
+    --start;
+  long double mantissa = 0;
+  return ParseNumber(std::string_view(t).substr(start, e - start), mantissa);
+}
+
+// True when the character at i separates operands.
+bool IsOperatorAt(const std::string& t, std::size_t i) {
+  return IsOperator(t[i]) && !IsExponentSign(t, i);
+}
+
+// Index of the first operator of set in the text, signs of exponents passed over; npos
+// when there is none.
+std::size_t FindOperator(const std::string& t, const char* set) {
+  std::size_t i = t.find_first_of(set);
+  while (i != std::string::npos && IsExponentSign(t, i))
+    i = t.find_first_of(set, i + 1);
+  return i;
+}
+
 // Index of the ")" matching the "(" at open; npos when there is none.
 std::size_t MatchingParen(const std::string& text, std::size_t open) {
   int depth = 0;
@@ -143,7 +174,7 @@
 
 // End of the operand of a unary sign whose operand starts at j: further signs belong to
 // it, a group runs to its closing parenthesis, and the operand stops at the next operator
-// character or at a ")" that closes an enclosing group.
+// (the sign of an exponent is none) or at a ")" that closes an enclosing group.
 std::size_t UnaryOperandEnd(const std::string& t, std::size_t j) {
   while (j < t.size() && (t[j] == '+' || t[j] == '-'))
     ++j;
@@ -155,7 +186,7 @@
     } else if (c == ')') {
       if (depth == 0) break;
       --depth;
-    } else if (depth == 0 && IsOperator(c)) {
+    } else if (depth == 0 && IsOperatorAt(t, j)) {
       break;
     }
   }
@@ -512,7 +543,7 @@
     const std::string symbol = Reduce(text.substr(open + 1, close - open - 1));
     text.replace(open, close - open + 1, symbol);
   }
-  if (text.find_first_of(OperatorChars) != std::string::npos) {
+  if (FindOperator(text, OperatorChars) != std::string::npos) {
     Reduce(text);
   } else if (text != StepList.back().Symbol) {
     // Something stands beside a group without an operator, as in 2(A) or (A)(B).
@@ -522,7 +553,9 @@
 
 std::string TExpression::Reduce(const std::string& text) {
   long double number = 0;
-  if (ParseNumber(text, number) || text.find_first_of(ArithmeticChars) == std::string::npos)
+  // One operand. A malformed number whose only sign is that of its exponent counts as one
+  // too: the passes below would find nothing to split and make no step.
+  if (ParseNumber(text, number) || FindOperator(text, ArithmeticChars) == std::string::npos)
     return Emit("0", '+', text);
 
   std::string t;
@@ -533,13 +566,13 @@
   // Three passes, each left to right: "^", then "*", "/", "%", then "+", "-".
   for (const char* set : {"^", "*/%", "+-"}) {
     for (;;) {
-      const std::size_t i = t.find_first_of(set);
+      const std::size_t i = FindOperator(t, set);
       if (i == std::string::npos) break;
       std::size_t left = i;
-      while (left > 0 && !IsOperator(t[left - 1]))
+      while (left > 0 && !IsOperatorAt(t, left - 1))
         --left;
       std::size_t right = i + 1;
-      while (right < t.size() && !IsOperator(t[right]))
+      while (right < t.size() && !IsOperatorAt(t, right))
         ++right;
       const std::string symbol =
           Emit(t.substr(left, i - left), t[i], t.substr(i + 1, right - i - 1));
